When one of these end-to-end fault tests fails, the message does not give the cause. A wait for visibility logs fails the same way whether the daemon died or the time ran out, with no count of the logs handled. The state of the simulator is not reported, and a row mismatch leaves the reader to compare two long lists. Failures should say which program ended and how, how far the daemon got, which rows are lost or too many, and which directory a refused second daemon ran in. The row comparison must also fail if no rows are expected.

These tests run two programs against each other, receiver_sim and Corvana, so a failure can start in either one. The present messages nearly always print only daemon_->output(). If the simulator dies halfway, the daemon simply stops receiving logs, and its output looks like that of a healthy daemon with nothing to do. The reader is then pointed at the wrong program.

The weakest spot is visibilityLogs. It returns a bool, and the single line that returns false joins two different causes: the 60 seconds have passed, or daemon_->running() is false. The caller cannot tell them apart, and the count that the lambda computes on each poll is thrown away. A googletest AssertionResult fits here, because ASSERT_TRUE accepts it directly and prints its message. The three call sites keep their form and no longer need to append the daemon's output themselves.

Take visibilityLogs(6) with a daemon that reads one visibility log, drops one for its checksum and then crashes with status 139. Today the assertion reports that the value is false and prints the daemon's output. With the new code it says that the daemon ended after 2 of 6 visibility logs, 1 read and 1 dropped. Then it gives the state of both programs, with status 139 for Corvana. If the daemon hangs instead, the message begins with "60 s passed" and Corvana is reported as still running.

The handwritten polling loop can go, because TestSupport.h already offers waitFor with the same 100 ms interval as its default. The condition becomes "enough logs handled, or the daemon has ended", so a dead daemon still ends the wait early. That loop is probably the only thing here that needs the thread header, so the include goes with it; TestSupport.h includes that header for its own template anyway.

I count once more after the wait. In the present loop the daemon may print its last log and end between the count and the running() check, so the same run can give either answer depending on timing. A fresh count settles this and makes the numbers in the message agree with the output printed below them. It does not hide a crash after the last log, because stopDaemon still demands exit status 0.

For the state of a program I want one helper that takes a name and a ChildProcess. ChildProcess::wait is documented to return the exit status, 128 plus the signal number, or -1 if the child still runs after the timeout. So I ask running() first and call wait with a zero timeout only for a child that has ended. A fixture method joins the reports of both programs. It has to allow for a missing daemon, since the first assertion in start fires before daemon_ is set. These reports are built only when an assertion fails, because googletest does not evaluate the streamed operands of one that passes.

I considered making the wait fail as soon as the simulator ends. That would save up to a minute in a broken run, but it would add a rule that the tests do not state today: a simulator may have sent everything needed while the daemon is still working through it. Reporting the simulator's state gives the reader the cause without changing which runs pass.

The row comparison needs help of a different kind. EXPECT_EQ on two vectors of strings prints both, up to 32 rows each, and each row is a long record with fields separated by bars, so finding the one that differs is tedious. I keep the EXPECT_EQ as it is, because it also checks the order, and add two short lists to its message. If rows A, B and C are expected and A, B and B are stored, the present message shows both vectors and then the daemon's output. The new one also lists C under "Lost rows" and B under "Rows too many".

That example shows why the helper works on a multiset and removes one match at a time. With plain sets the second B would vanish, and doubled rows are one of the faults this check exists to find. If the rows are the same but in another order, both lists are empty and print nothing; the comparison still fails, and the two vectors show the order.

There is also a gap in the check itself. If the expected file is empty and the table is empty too, the two vectors are equal and the comparison passes without having compared anything. The corrupted-log test guards against this by requiring three distinct emission times with rows, but the test of the second daemon compares rows without such a guard. I therefore require at least one expected row inside the shared check. This should hold for both tests as they stand: the first already demands rows, and the second waits for at least three visibility logs in all on a line without injected faults.

A few smaller messages belong to the same work. The checksum assertion streams log and out with nothing between them, so the log's name runs straight into the first line of output. The assertion on the total of dropped logs prints only two positions from find, and needs the output as well. The loop that starts a second daemon runs in two directories with the same assertions, so a SCOPED_TRACE with cwd shows which pass failed. The comparison of the recorded commands has no context at all and gets the state of both programs.

No text expected from the daemon changes, and neither do the wait limits of 10, 20 and 60 seconds. The existing assertions stay as strict as they are, so a correct daemon should pass as before. To check the messages by hand, it is enough to ask visibilityLogs for more logs than can arrive in a minute, and to kill the simulator during a wait; the report should then name the right program.

@@ -13,7 +13,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -28,6 +27,25 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Whether a child still runs or how it ended, and its output, for a failure.
+std::string report(const std::string& name, ChildProcess& child) {
+    std::string state = "is still running";
+    if (!child.running()) state = "ended with status " + std::to_string(child.wait(seconds(0)));
+    return name + " " + state + ". Its output:\n" + child.output() + "\n";
+}
+
+// The rows that `others` lacks, under `title`, each as many times as it is
+// lacking there; "" if there are none.
+std::string surplus(const std::string& title, const std::vector<std::string>& rows,
+                    const std::vector<std::string>& others) {
+    std::multiset<std::string> left(rows.begin(), rows.end());
+    for (const std::string& row : others)
+        if (auto match = left.find(row); match != left.end()) left.erase(match);
+    std::string out;
+    for (const std::string& row : left) out += "  " + row + "\n";
+    return out.empty() ? out : title + ":\n" + out;
 }
 
 class LogFaults : public ::testing::Test {
@@ -58,34 +76,50 @@
                                          "11"};
         argv.insert(argv.end(), faults.begin(), faults.end());
         sim_.reset(new ChildProcess(argv, env_, dir_.path()));
-        ASSERT_TRUE(sim_->waitForOutput("PTY ", seconds(10))) << sim_->output();
+        ASSERT_TRUE(sim_->waitForOutput("PTY ", seconds(10))) << processes();
         daemon_.reset(new ChildProcess({binDir() + "/Corvana"}, env_, dir_.path()));
-        ASSERT_TRUE(daemon_->waitForOutput("DAQ START", seconds(20))) << daemon_->output();
+        ASSERT_TRUE(daemon_->waitForOutput("DAQ START", seconds(20))) << processes();
     }
 
-    // Waits until the daemon has dealt with `n` visibility logs in all.
-    bool visibilityLogs(std::size_t n) {
+    // The reports of the simulator and, once it is started, the daemon.
+    std::string processes() {
+        return report("receiver_sim", *sim_) + (daemon_ ? report("Corvana", *daemon_) : "");
+    }
+
+    // Waits until the daemon has dealt with `n` visibility logs in all; a
+    // failure tells how many it dealt with and why the wait ended.
+    ::testing::AssertionResult visibilityLogs(std::size_t n) {
+        std::size_t read = 0, dropped = 0;
         auto handled = [&] {
             std::string out = daemon_->output();
-            return count(out, "SATVIS_LOG\n") + count(out, "#SATVISA log dropped") >= n;
+            read = count(out, "SATVIS_LOG\n");
+            dropped = count(out, "#SATVISA log dropped");
+            return read + dropped >= n;
         };
-        for (auto end = steady_clock::now() + seconds(60); !handled();
-             std::this_thread::sleep_for(milliseconds(100)))
-            if (steady_clock::now() >= end || !daemon_->running()) return false;
-        return true;
+        const bool ended = waitFor([&] { return handled() || !daemon_->running(); }, seconds(60));
+        // Counted afresh: the daemon may print a last log just before it ends.
+        if (handled()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "the daemon ended" : "60 s passed") << " after " << read + dropped
+               << " of " << n << " visibility logs (" << read << " read, " << dropped
+               << " dropped)\n"
+               << processes();
     }
 
     std::string stopDaemon() {
         daemon_->signal(SIGINT);
-        EXPECT_EQ(daemon_->wait(seconds(20)), 0) << daemon_->output();
+        EXPECT_EQ(daemon_->wait(seconds(20)), 0) << processes();
         return daemon_->output();
     }
 
     // The stored rows equal the expected ones, in order: none lost, none
-    // doubled, none from a corrupted log.
+    // doubled, none from a corrupted log. At least one row is expected.
     void exactlyTheExpectedRows() {
-        EXPECT_EQ(sql::delayRows(server_.socket()), lines(readFile(dir_.file("expected"))))
-            << daemon_->output();
+        const std::vector<std::string> stored = sql::delayRows(server_.socket());
+        const std::vector<std::string> expected = lines(readFile(dir_.file("expected")));
+        EXPECT_FALSE(expected.empty()) << "no rows to compare\n" << processes();
+        EXPECT_EQ(stored, expected) << surplus("Lost rows", expected, stored)
+                                    << surplus("Rows too many", stored, expected) << processes();
     }
 
     // Emission times (the date-time of their rows) in the expected rows.
@@ -108,25 +142,27 @@
     // positions at all. Emissions 3 to 5 store nothing.
     ASSERT_NO_FATAL_FAILURE(
         start({"--corrupt", "bestposa:2,satxyz2a:3,satvisa:4", "--drop", "satxyz2a:5"}));
-    ASSERT_TRUE(visibilityLogs(6)) << daemon_->output();
+    ASSERT_TRUE(visibilityLogs(6));
     std::string out = stopDaemon();
     EXPECT_EQ(minutesWithRows().size(), 3u) << readFile(dir_.file("expected"));
     exactlyTheExpectedRows();
     for (const char* log : {"#BESTPOSA", "#SATXYZ2A", "#SATVISA"})
-        EXPECT_EQ(count(out, std::string(log) + " log dropped: checksum "), 1u) << log << out;
+        EXPECT_EQ(count(out, std::string(log) + " log dropped: checksum "), 1u)
+            << log << " in:\n" << out;
     EXPECT_EQ(count(out, "has no satellite-positions log of the same time"), 2u) << out;
-    EXPECT_NE(out.find("Logs dropped for a wrong or cut checksum: 3\n"), std::string::npos);
+    EXPECT_NE(out.find("Logs dropped for a wrong or cut checksum: 3\n"), std::string::npos) << out;
 }
 
 TEST_F(LogFaults, SecondDaemonIsRefusedAndTheFirstGoesOn) {
     // A lock file left by a daemon that was killed does not block.
     std::ofstream(dir_.file("corvana.lock")) << "999999\n";
     ASSERT_NO_FATAL_FAILURE(start({}));
-    ASSERT_TRUE(visibilityLogs(1)) << daemon_->output();
+    ASSERT_TRUE(visibilityLogs(1));
     const std::string holder = "another Corvana (PID " + std::to_string(daemon_->pid()) + ") ";
     // In the same directory; then elsewhere, on the same device.
     TempDir elsewhere("ulmet-faults2");
     for (const std::string& cwd : {dir_.path(), elsewhere.path()}) {
+        SCOPED_TRACE("second daemon in " + cwd);
         ChildProcess second({binDir() + "/Corvana"}, env_, cwd);
         EXPECT_EQ(second.wait(seconds(20)), 255) << second.output();
         std::string reason = cwd == dir_.path() ? "holds " + dir_.file("corvana.lock") + "."
@@ -134,11 +170,12 @@
         EXPECT_EQ(second.output(), "Corvana does not start: " + holder + reason + "\n");
     }
     std::size_t seen = count(daemon_->output(), "SATVIS_LOG\n");
-    ASSERT_TRUE(visibilityLogs(seen + 2)) << daemon_->output();
+    ASSERT_TRUE(visibilityLogs(seen + 2));
     stopDaemon();
     EXPECT_EQ(readFile(dir_.file("commands")),
               "log versiona once\nunlogall true\nlog bestposa ontime 60\nlog satxyz2a ontime 60\n"
-              "log satvisa ontime 60\nunlogall true\n");
+              "log satvisa ontime 60\nunlogall true\n")
+        << processes();
     exactlyTheExpectedRows();
 }
 
